Every bucket the upload test fixture builds signs with one set of credentials that never changes. Real grants are temporary, so a set can change between two requests or expire before an interrupted upload is retried, and the fixture has no way to express either. I want the tests to cover an upload whose credentials alternate from request to request, an upload that fails on an expired token and continues under a renewed set, the typed error that expired credentials produce, and permanent keys, which must be sent without a token header. The existing tests should keep working unchanged.

The fixture's `bucket()` takes no argument and always wraps `creds` in a `FixedCredentials`. That provider holds a single shared pointer, so however many requests a `Bucket` makes, each of them receives the same key id, secret and token. A test that uses the fixture therefore sees the same result whether the client asks for credentials on every request or asks once and keeps the answer.

That difference matters because the provider contract says that credentials are asked for whenever a request is signed, from any thread, and the client exists to work with temporary credentials. An implementation that copied the first snapshot in its constructor would satisfy a `FixedCredentials` test completely. It would then fail in production as soon as a grant expired during a long upload.

The first thing I need is a provider whose answer changes predictably. `RotatingCredentials` holds several snapshots and returns them in turn, one per call, under a mutex because upload threads may call it concurrently. I prefer this to a provider that a test switches by hand in the middle of an upload. A manual switch would have to be timed against requests already in flight, whereas a rotation depends only on the number of calls.

Take a file of 6 MiB with the default part size of 1 MiB. The upload makes one init request, six part requests and one complete request, so eight in total. With the present `bucket()`, all eight carry `TOKEN-1`. With a rotation over two sets, four carry `TOKEN-1` and four carry `TOKEN-2`. Three worker threads may change which request gets which set, but they cannot change the totals. A client that kept its first answer would show eight and zero instead.

The rotation also catches a subtler mistake. If a request took its key from one call and its token from the next, it would combine `AK1` with `TOKEN-2`. The store checks both the signature and the token, so it would refuse such a request. That is why the test also expects `rejected_signatures()` to be zero and the stored object to equal the file's content.

To use such a provider, the fixture needs a way to accept one. I keep `bucket()` with its present meaning and let it delegate to an overload that takes a `CredentialsProvider`. The endpoint, bucket name and certificate file are then still set up in one place, and existing calls keep compiling and still get a `FixedCredentials` built from `creds`. A default argument would not be simpler, because the default depends on a member of the fixture.

The second need is renewal. `renew_credentials()` first expires every set the store knows, then registers a second set and assigns it to `creds`. The order is important: `expire_all_credentials()` affects all credentials known at that moment, so registering the new set first would expire it as well. The registration is a separate helper, because the rotation test needs both sets to be valid at the same time.

A bucket built before the renewal keeps its old snapshot, since `FixedCredentials` copies the credentials when it is constructed. I rely on this in the test for the error: the old bucket now holds an expired set, while a bucket built afterwards holds the new one. The comment on the helper says so, because a reader might otherwise expect existing buckets to change too.

The resume case is the most realistic of the four. The store answers part 3 with an expired token while a single thread is sending, so parts 1 and 2 are stored and the upload fails with status 403 and code `SecurityTokenExpired`. The resume record is identified by bucket, key and local path, not by credentials, so a renewed set should not prevent the client from finding it. The second run should therefore send parts 3, 4, 5 and 6.

Checking the part numbers alone would not say enough about how the second run began. I also expect its first operation to be `list` and the number of `init` operations to be zero, which shows that the old upload was continued. I clear the history between the runs so that these checks describe only the second one. I do not assert the complete list of operations, because the number of list requests is not what this test is about.

For the typed error, I store an object first, renew, and then try to delete it through the old bucket. The error has to carry the status and the code, and its text must not contain the token, the secret or the start of the authorization header. The object has to survive the refused delete, and the renewed bucket then has to remove it. Storing the object first also means that I do not depend on how the fake store answers a delete for a key that does not exist.

Permanent keys are the remaining form of credentials: an empty `security_token` means that no token header is sent. I test this against a plain `FakeHttpServer` over HTTPS, which answers unknown routes with an empty 200. The object store has its own token check, and how it treats a set without a token would still have to be checked. Here only the headers that the client sends matter, so the plain server is the more direct choice.

That test also uses the rotation: the first delete has a temporary set and the second has a permanent one, both on the same `Bucket`. The client probably reuses its idle session for the second request, so the test would also notice a token header left over from the first. The second request must have no `x-oss-security-token` header at all, and its authorization must start with `OSS` and the permanent key id. I leave the token member at its default instead of assigning it, which is how a caller with permanent keys would probably write it.

One related situation is left out on purpose: a retry made while the credentials are still expired. It would fail on the first request of the second run, and whether the record is still there afterwards depends on how the client treats that error, which I would have to check first. Apart from that, the overview comment at the top should mention that some tests change the credentials, since it is where a reader learns how the upload tests are arranged.

@@ -5,7 +5,8 @@
  * directory and one set of resume records. An upload test writes a local file, runs the upload,
  * then asks the fake which operations, parts and objects it saw. The resume tests run the upload
  * twice on the same fixture, with a fault armed before the first run and the history cleared
- * before the second, so that the later counts describe the second run alone.
+ * before the second, so that the later counts describe the second run alone. Some tests also change
+ * the credentials, between two requests or between two runs, because real ones are temporary.
  */
 #include "asr/oss_client.h"
 
@@ -39,6 +40,25 @@
 
  private:
   std::shared_ptr<const Credentials> creds_;
+};
+
+// Hands out its sets of credentials in turn, one per call, and starts over after the last. A
+// request that took its key and its token from different calls would mix two sets, which the store
+// rejects.
+class RotatingCredentials : public CredentialsProvider {
+ public:
+  explicit RotatingCredentials(const std::vector<Credentials>& turns) {
+    for (const auto& c : turns) turns_.push_back(std::make_shared<const Credentials>(c));
+  }
+  std::shared_ptr<const Credentials> get_credentials() override {
+    std::lock_guard lock(mutex_);
+    return turns_[calls_++ % turns_.size()];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<const Credentials>> turns_;
+  std::size_t calls_ = 0;
 };
 
 // The seed fixes the sequence, so a failing upload test sees the same bytes on every run.
@@ -65,11 +85,23 @@
   }
   Credentials creds;
 
-  std::unique_ptr<Bucket> bucket() {
+  // Registers a second set with the store, next to those it already knows, and returns it.
+  Credentials add_second_credentials() {
+    store.add_credentials("AK2", "SK-secret-2", "TOKEN-2");
+    return Credentials{"AK2", "SK-secret-2", "TOKEN-2"};
+  }
+  // Expires every set the store knows and goes on with a new one, as a fresh grant would. Buckets
+  // built before the call keep the expired set.
+  void renew_credentials() {
+    store.expire_all_credentials();
+    creds = add_second_credentials();
+  }
+
+  std::unique_ptr<Bucket> bucket() { return bucket(std::make_shared<FixedCredentials>(creds)); }
+  std::unique_ptr<Bucket> bucket(std::shared_ptr<CredentialsProvider> auth) {
     BucketOptions o;
     o.ca_file = store.ca_file();
-    return std::make_unique<Bucket>(std::make_shared<FixedCredentials>(creds), "https://" + store.endpoint(),
-                                    store.bucket(), o);
+    return std::make_unique<Bucket>(std::move(auth), "https://" + store.endpoint(), store.bucket(), o);
   }
   // The result points at this fixture's records, so it must not outlive the fixture. Threshold and
   // part size keep their defaults of 5 MiB and 1 MiB, on which the part counts in the tests rely.
@@ -170,6 +202,23 @@
   EXPECT_TRUE(fs::is_empty(f.dir / "checkpoints"));  // record dropped after Complete
 }
 
+TEST(OssBucket, EveryRequestAsksForItsCredentials) {
+  StoreFixture f;
+  auto turns = std::make_shared<RotatingCredentials>(std::vector<Credentials>{f.creds, f.add_second_credentials()});
+  std::string content = random_bytes(6 * MiB, 4);
+  fs::path file = f.dir.write("audio.m4a", content);
+  resumable_upload(*f.bucket(turns), "asr/u/k.m4a", file.string(), f.options(3));
+
+  EXPECT_EQ(f.store.objects().at("asr/u/k.m4a"), content);
+  EXPECT_EQ(f.store.rejected_signatures(), 0u);
+  EXPECT_EQ(f.store.signed_requests(), 1u + 6u + 1u);  // init, 6 parts, complete
+  // The threads decide which request gets which set, but eight calls always split evenly. A client
+  // that kept its first answer would send TOKEN-1 eight times.
+  std::map<std::string, int> by_token;
+  for (const auto& r : f.store.server().requests()) ++by_token[r.header("x-oss-security-token").value_or("none")];
+  EXPECT_EQ(by_token, (std::map<std::string, int>{{"TOKEN-1", 4}, {"TOKEN-2", 4}}));
+}
+
 TEST(OssBucket, SmallFileIsOnePutWithItsContentType) {
   StoreFixture f;
   fs::path file = f.dir.write("short.wav", "RIFF....");
@@ -223,6 +272,33 @@
   // Starting with a list rather than an init shows that the old upload was continued.
   EXPECT_EQ(f.store.operations().front(), "list");
   EXPECT_EQ(f.store.objects().at("asr/u/k.m4a"), content);
+}
+
+// The record belongs to the file and the key, not to the credentials that started the upload.
+TEST(OssBucket, ExpiredTokenResumesUnderRenewedCredentials) {
+  StoreFixture f;
+  std::string content = random_bytes(6 * MiB, 5);
+  fs::path file = f.dir.write("audio.m4a", content);
+  f.store.fail({"part", 3, FakeObjectStore::Fault::TokenExpired});
+  try {
+    resumable_upload(*f.bucket(), "asr/u/k.m4a", file.string(), f.options(1));
+    FAIL() << "the expired token should fail the upload";
+  } catch (const OssError& e) {
+    EXPECT_EQ(e.status, 403);
+    EXPECT_EQ(e.code, "SecurityTokenExpired");
+  }
+  EXPECT_EQ(f.store.parts_received(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.store.open_uploads().size(), 1u);
+
+  f.renew_credentials();
+  f.store.clear_history();
+  resumable_upload(*f.bucket(), "asr/u/k.m4a", file.string(), f.options(1));
+  EXPECT_EQ(f.store.parts_received(), (std::vector<int>{3, 4, 5, 6}));
+  auto ops = f.store.operations();
+  EXPECT_EQ(ops.front(), "list");
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "init"), 0);
+  EXPECT_EQ(f.store.objects().at("asr/u/k.m4a"), content);
+  EXPECT_TRUE(f.store.open_uploads().empty());
 }
 
 // A record that cannot be trusted is dropped and the upload starts over.
@@ -295,6 +371,26 @@
   EXPECT_EQ(wrong.store.rejected_signatures(), 1u);
 }
 
+TEST(OssBucket, ExpiredCredentialsAreTypedAndChangeNothing) {
+  StoreFixture f;
+  auto stale = f.bucket();
+  stale->put_object("asr/x", "abc");
+  f.renew_credentials();
+  try {
+    stale->delete_object("asr/x");
+    FAIL();
+  } catch (const OssError& e) {
+    EXPECT_EQ(e.status, 403);
+    EXPECT_EQ(e.code, "SecurityTokenExpired");
+    std::string text = e.what();
+    for (const char* secret : {"TOKEN-1", "SK-secret", "OSS AK1"}) EXPECT_EQ(text.find(secret), std::string::npos);
+  }
+  EXPECT_EQ(f.store.objects().count("asr/x"), 1u);
+  // The renewed set is accepted for the very request that the expired one was refused.
+  f.bucket()->delete_object("asr/x");
+  EXPECT_EQ(f.store.objects().count("asr/x"), 0u);
+}
+
 TEST(OssBucket, TransportFailureKeepsItsKind) {
   auto creds = std::make_shared<FixedCredentials>(Credentials{"a", "b", "c"});
   int port;
@@ -316,6 +412,29 @@
   }
 }
 
+// A plain server answers here, since only the headers the client sends matter.
+TEST(OssBucket, PermanentKeysSendNoTokenHeader) {
+  testing::FakeHttpServer server(testing::FakeHttpServer::Options{true});
+  Credentials permanent;  // security_token stays unset
+  permanent.access_key_id = "AK3";
+  permanent.access_key_secret = "SK-permanent";
+  auto turns = std::make_shared<RotatingCredentials>(
+      std::vector<Credentials>{Credentials{"AK1", "SK-secret", "TOKEN-1"}, permanent});
+  BucketOptions o;
+  o.ca_file = server.ca_file();
+  Bucket bucket(turns, "https://127.0.0.1:" + std::to_string(server.port()), "bkt", o);
+  // Both requests go through one bucket, so a token left over from the first would show up in the
+  // second.
+  bucket.delete_object("k");
+  bucket.delete_object("k");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("x-oss-security-token"), "TOKEN-1");
+  EXPECT_EQ(requests[1].header_count("x-oss-security-token"), 0u);
+  EXPECT_EQ(requests[1].header("Authorization").value_or("none").rfind("OSS AK3:", 0), 0u);
+}
+
 TEST(OssParts, PartSizeGrowsPastTenThousandParts) {
   EXPECT_EQ(determine_part_size(7 * MiB, MiB), MiB);
   EXPECT_EQ(determine_part_size(10000 * MiB, MiB), MiB);
